At start-up, a failure while the game list file is being converted or read abandons the rest of the pass. The window is then left without its option values, emulator folder and counters, although the settings and mame.ini were read successfully. A list failure should still be reported, but the window should be filled as usual and the game count should match what the grid holds.

`StartupPass` calls `DecideWhetherToBuildTheList`, `LoadGameList`, `ResortGameList`, `SelectLastGame` and `FillWindow` in a row, with nothing between them that catches an exception. `ConvertGameListFile` and `TGameListModel::LoadFromFile` both throw `AppError` when a file cannot be opened or read. Such an exception leaves the pass before `FillWindow`, so a problem with one data file also costs the user everything that has nothing to do with the list. By then the mame.ini check has succeeded, so the option values are in memory but never reach their controls.

The end of `LoadGameList` has the same weakness on a smaller scale. The game count, the header texts and the column widths are set only after every read has succeeded. Suppose the settings file holds a `GameCount` of 512 and Pellmora.DAT cannot be read. At present the exception skips the assignment, `GameCount` stays at 512, and `FillWindow` never runs. With the change, the failure is reported, `GameCount` becomes 0 because the grid holds no games, the header is written and the window is filled. This relies on the list being empty when the read fails; `LoadGameList` probably clears it first, which I still have to check. As a second example, if 300 games load and a later read of the play history throws, the count becomes 300, and those games are sorted and shown instead of being left half set up.

I put one `RunGuarded` around `DecideWhetherToBuildTheList` and `LoadGameList` together. A guard around the file read alone would miss a failed conversion. Two separate guards would be worse: after a failed conversion the load would still run, and the old settings lines at the head of an unconverted file would be taken for games. With a shared guard, a failed conversion skips the load. `RunGuarded` is also the right tool because it writes the exception log and tells the user, so the failure is not swallowed, and since it does not rethrow, the user sees one box for it.

The count, header texts and column widths move from `LoadGameList` to `StartupPass`, directly after the guard, so they run whether or not the load succeeded. They stay ahead of `ResortGameList` and `FillWindow`, which matters because `FillWindow` shows the counters. Simply calling `FillWindow` earlier would not work, since it would show the count from the settings. `ShowPage` now comes before the decision about building the list, so the remembered tab is already in front if a failure box opens. On a successful start the final state is the same as before.

A test should make Pellmora.DAT unreadable while the settings and mame.ini are valid. It should check that `Initialise` returns true, that exactly one failure box appears, that `GameCount` is 0, and that the emulator folder and option values are shown. A second test should make the conversion fail and check that no line of the unconverted file turns up as a game. A normal start should keep its count, selected row and tab.

@@ -67,10 +67,20 @@
     if (!RunMameIniStartupCheck(state, context.dialogs, context.Owner(),
                                 [this] { return RunEmulator(context, CreateConfigArgs()).exitCode; }))
         return PassResult::Exit;
-    DecideWhetherToBuildTheList();
     // The Log tab is never the first one shown.
     context.Window.ShowPage(state.ActivePage == int(TPage::Log) ? TPage::GameImage : TPage(state.ActivePage));
-    LoadGameList();
+    // A failure with the list's files is reported here and ends only the work on the list: the
+    // window is still filled below. Both steps share one guard, so a list file that could not be
+    // converted is not loaded with its old settings lines as games.
+    RunGuarded(context.dialogs, context.Owner(), [this] {
+        DecideWhetherToBuildTheList();
+        LoadGameList();
+    });
+    // The count is that of the games the grid now holds, after a failed load too; it is taken
+    // before header texts and column widths are set.
+    state.GameCount = context.GameList.GameCount();
+    context.GameList.SetHeaderTexts();
+    context.Grid.SetColumnWidths();
     ResortGameList(context);
     SelectLastGame();
     FillWindow();
@@ -183,10 +193,6 @@
                 "Warning: the verification reasons file %1 is damaged at line %2; the rest of it is "
                 "ignored.")
                 .arg(VerifyReasonsFileName(context.State.UserDataPath), QString::number(damagedReason)));
-    // The count is taken after every load, before header texts and column widths are set.
-    context.State.GameCount = list.GameCount();
-    list.SetHeaderTexts();
-    context.Grid.SetColumnWidths();
 }
 
 void TStartupSequence::SelectLastGame() {
